The surface tests promise that everything drawn into a surface is cut at its edges, but boxes and single pixels are not tested over an edge. Nothing confirms that the glyphs appear, and the transparent block is tried over one corner only. The level picture is compared only at full size, on a level that holds no sprites. Please cover these cases, including a level picture in a surface smaller than the level and inside a larger buffer, and sprite values with and without a picture. Otherwise a clipping mistake there could overwrite neighbouring memory unnoticed.

The section on lines draws two lines and the string "12345", then looks for damage around the surface, and finally asserts that row 3 has colour 7 from end to end. That is a good check for DrawLine, but it says little about the other primitives that take a Surface. DrawBox and PutPixel are not called there, and DrawGlyphs is only held to leaving the outside alone. If DrawGlyphs drew nothing at all, these assertions would still hold.

The blit cases have a similar gap. The transparent blit crosses an edge in a single case, at (14, -4), where the block loses its right part and its top rows. The left and bottom cuts are separate arithmetic in most blitters, and skipping source columns on the left is where a transparent copy can easily go out of step. A case at (-3, 5) covers that side. The block loses three columns on the left, and its transparent column 5 lands on surface column 2, so transparency is still tested inside the cut picture. The expected values come from the loop that already serves every case, so one more row in the table is enough.

For pixels, the most telling positions are those directly beside each edge. PutPixel at (24, 5) on a 24 x 10 surface is one column too far. With a `<=` in place of a `<`, it would write into the padding to the right of the surface. At present no assertion notices that; with the call placed before the existing scan for `Outside`, the scan fails at exactly that pixel. The same holds for (-1, 5), (5, -1) and (5, 10). A pixel at (0, 9) has to appear, so that a PutPixel which is too strict is caught as well.

The box outline runs from (-2, 1) to (25, 11). Three of its sides lie outside the surface, and the top side crosses all of row 1. Asserting row 1 shows that the visible side is drawn in full, while the outside scan covers the other three sides. A filled box would hide the lines and glyphs, so it comes last: it is larger than the surface on every side, and afterwards each pixel of the buffer is either 60 or `Outside`, depending on which side of the edge it lies.

For the glyphs I rely on the fixture, which gives glyph c a middle pixel of colour c at offset (3, 3). "12345" starts at (4, 6), so the middle of '1' is at (7, 9) and that of '2' is at (15, 9), both on the last row. I leave out the middle of '3', because it falls on the surface's last column, and whether a partly visible glyph is drawn there is probably right but is less plainly promised than the two whole columns of glyphs before it.

The level test passes 1 for the sprite layer, but MakePatternedLevel starts from a level without sprites, so that layer has nothing to draw. Value 2 has a picture in the fixture's set of seven sprites. Value 100 has none, so it is drawn as a number. The number matters most here, because the screen version of a sprite cell records its characters in ScreenText, and this test asserts that ScreenText stays as it was. I put it in column 59, the last of 60, so that it also meets the right edge.

The full-size comparison uses a surface exactly as large as the level, so a mix-up between width and pitch cannot show. A separate test draws a 24 x 17 level into a 104 x 36 surface with a pitch of 130 and compares it with the top-left corner of the whole picture. The sprite in cell (6, 1) starts at (96, 16) and is 16 x 24, so it is cut on the right and at the bottom. Pixel (100, 20) must have that sprite's colour, which proves that the sprite layer is really there.

I keep the grid off in the new test, since how its lines end at a smaller surface is a question of its own. The padding has colour 1, because tile colours start at 16, sprite colours at 216, and the background is 3. The value 99 would coincide with a tile colour and could hide a stray write. I compare against the picture that DrawLevelPicture makes for the editor's level rather than computing each cell again, which keeps the expectation short and ties the two overloads together.

@@ -38,6 +38,7 @@
         {"over the top-left corner", -5, -9, false},
         {"wholly outside", 24, 0, false},
         {"transparent over a corner", 14, -4, true},
+        {"transparent over the opposite corner", -3, 5, true},
         {"far outside", -40000, 70000, false},
     };
     for (const Case& c : cases) {
@@ -67,12 +68,19 @@
         }
     }
 
-    // Lines and glyphs stop at the edges too.
+    // Lines, box outlines, single pixels and glyphs stop at the edges too.
     std::vector<uint8_t> buffer(BufferWidth * BufferHeight, Outside);
     const Surface surface{buffer.data() + Top * BufferWidth + Left, SurfaceWidth, SurfaceHeight,
                           BufferWidth};
     DrawLine(surface, -10, 3, 100, 3, 7);
     DrawLine(surface, 23, -10, 23, 100, 7);
+    DrawBox(surface, -2, 1, 25, 11, 7); // only its top side crosses the surface
+    // The pixels next to each edge of the 24 x 10 surface, then one in its corner.
+    PutPixel(surface, -1, 5, 7);
+    PutPixel(surface, 24, 5, 7);
+    PutPixel(surface, 5, -1, 7);
+    PutPixel(surface, 5, 10, 7);
+    PutPixel(surface, 0, 9, 7);
     DrawGlyphs(surface, "12345", 4, 6);
     for (int y = 0; y < BufferHeight; y++) {
         for (int x = 0; x < BufferWidth; x++) {
@@ -86,6 +94,23 @@
     }
     for (int x = 0; x < SurfaceWidth; x++)
         EXPECT_EQ(buffer[static_cast<size_t>((Top + 3) * BufferWidth + Left + x)], 7) << x;
+    for (int x = 0; x < SurfaceWidth; x++)
+        EXPECT_EQ(buffer[static_cast<size_t>((Top + 1) * BufferWidth + Left + x)], 7) << x;
+    const size_t lastRow = static_cast<size_t>((Top + 9) * BufferWidth + Left);
+    EXPECT_EQ(buffer[lastRow], 7);
+    EXPECT_EQ(buffer[lastRow + 7], '1'); // the glyphs' middle pixels
+    EXPECT_EQ(buffer[lastRow + 15], '2');
+
+    // A filled box larger than the surface covers all of it and nothing else.
+    FillBox(surface, -10, -10, 100, 100, 60);
+    for (int y = 0; y < BufferHeight; y++) {
+        for (int x = 0; x < BufferWidth; x++) {
+            const bool inside =
+                x >= Left && y >= Top && x < Left + SurfaceWidth && y < Top + SurfaceHeight;
+            ASSERT_EQ(buffer[static_cast<size_t>(y * BufferWidth + x)], inside ? 60 : Outside)
+                << x << "," << y;
+        }
+    }
 }
 
 // The level picture and the overview are drawn into pictures of their own: the screen's
@@ -93,6 +118,8 @@
 // is the one drawn through the editor's level.
 TEST_F(SurfaceTest, PicturesOfTheLevelLeaveTheScreenAlone) {
     MakePatternedLevel(60, 30);
+    SetSprite(3, 4, 2);     // drawn as a picture
+    SetSprite(59, 10, 100); // has no picture: drawn as a number, at the right edge
     for (size_t i = 0; i < sizeof ScreenPixels; i++)
         ScreenPixels[i] = static_cast<uint8_t>(i * 31 % 251);
     ScreenText = std::string(1000, 'q');
@@ -111,5 +138,27 @@
     EXPECT_EQ(ScreenText, std::string(1000, 'q'));
 }
 
+// A surface smaller than the level, inside a larger buffer, gets the level's top-left corner;
+// the rest of the buffer keeps a colour nothing draws with.
+TEST_F(SurfaceTest, LevelPictureIsCutAtTheSurfacesEdges) {
+    constexpr int Width = 104, Height = 36, Pitch = 130, Rows = 60;
+    constexpr uint8_t Outside = 1;
+    MakePatternedLevel(24, 17);
+    SetSprite(6, 1, 2); // from pixel (96, 16): cut on the right and at the bottom
+    std::vector<uint8_t> whole;
+    DrawLevelPicture(whole, 1, 0, 3);
+    std::vector<uint8_t> buffer(Pitch * Rows, Outside);
+    DrawLevelPicture(Surface{buffer.data(), Width, Height, Pitch}, CurrentLevelValue(), 1, 0, 3);
+    for (int y = 0; y < Rows; y++) {
+        for (int x = 0; x < Pitch; x++) {
+            const bool inside = x < Width && y < Height;
+            ASSERT_EQ(buffer[static_cast<size_t>(y * Pitch + x)],
+                      inside ? whole[static_cast<size_t>(y * 24 * 16 + x)] : Outside)
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(buffer[20 * Pitch + 100], SpriteColour(1));
+}
+
 } // namespace
 } // namespace editortest
